The speed test's end-to-end checks spell out the network log's "name : value" line format by hand for each expected value, both in the log on disk and in the mailed copy. State that format once, so the checks read as names and values and can't drift apart. What is checked must stay the same.

The checks on `logged` and `sent->second` build seven expected substrings, and each one repeats the same framing: a name, then " : ", then a value, then a newline. The download and upload speeds appear twice, once for the log file and once for its copy in the mail's archive. If the log's layout ever changes, seven literals have to follow it. A missed newline in one of them would also quietly weaken that check, because `HasSubstr` would then accept a longer value that merely starts with the expected one.

I put the framing into a small local lambda, `hasField`, which takes the name and the value and returns the `HasSubstr` matcher. It sits just before the first check that needs it, and the archive checks further down in the same test can use it too. An alternative is to bundle the two speeds into one `AllOf` matcher shared by both places. That would leave the other three log checks with hand-written framing, and it would merge two independent expectations, so a failure would say less directly which speed is wrong. Returning a matcher rather than running the expectation inside the lambda also keeps every `EXPECT_THAT` on its own line, so a failure still points at the check that failed.

The strings must come out identical. With `download` equal to "93.4", the present expression gives "Download_Speed : 93.4 Mbps\n", and `hasField("Download_Speed", download + " Mbps")` gives the same text. "ResponseMessage" with "Status Code: 200" still gives "ResponseMessage : Status Code: 200\n"; the colon inside the value has no space before it and belongs to the value, so it is passed through untouched.

The `EXPECT_LT` comparison stays as it is, since it looks up the positions of two headings and expects no value after them. No new test case is needed: the same seven expectations remain, and they pin down the same text.

@@ -142,11 +142,15 @@
   const auto networkLog = onlyFileStarting(logs, "NetworkLog_");
   ASSERT_FALSE(networkLog.empty()) << "in " << logs;
   const auto logged = contentsOf(networkLog);
-  EXPECT_THAT(logged, HasSubstr("Description : Conducted Speed Test\n"));
-  EXPECT_THAT(logged, HasSubstr("Download_Speed : " + download + " Mbps\n"));
-  EXPECT_THAT(logged, HasSubstr("Upload_Speed : " + upload + " Mbps\n"));
-  EXPECT_THAT(logged, HasSubstr("ISP Server_Address : ndt7-local\n"));
-  EXPECT_THAT(logged, HasSubstr("ResponseMessage : Status Code: 200\n"));
+  // A named value as the log writes it, up to the end of its line.
+  const auto hasField = [](const std::string& name, const std::string& value) {
+    return HasSubstr(name + " : " + value + "\n");
+  };
+  EXPECT_THAT(logged, hasField("Description", "Conducted Speed Test"));
+  EXPECT_THAT(logged, hasField("Download_Speed", download + " Mbps"));
+  EXPECT_THAT(logged, hasField("Upload_Speed", upload + " Mbps"));
+  EXPECT_THAT(logged, hasField("ISP Server_Address", "ndt7-local"));
+  EXPECT_THAT(logged, hasField("ResponseMessage", "Status Code: 200"));
   EXPECT_LT(logged.find("ISP speed test : "), logged.find("Mobile Execution API Details : "));
 
   // One mail in the outbox, whose logs archive carries that entry.
@@ -163,8 +167,8 @@
   ASSERT_TRUE(entries);
   const auto sent = entries->find("Logs/" + networkLog.filename().string());
   ASSERT_NE(sent, entries->end());
-  EXPECT_THAT(sent->second, HasSubstr("Download_Speed : " + download + " Mbps\n"));
-  EXPECT_THAT(sent->second, HasSubstr("Upload_Speed : " + upload + " Mbps\n"));
+  EXPECT_THAT(sent->second, hasField("Download_Speed", download + " Mbps"));
+  EXPECT_THAT(sent->second, hasField("Upload_Speed", upload + " Mbps"));
   EXPECT_TRUE(fs::exists(home.path() / "speed-test.png"));
 }
 
